Grouping orbitals into levels gets disproportionately slow when many orbitals are degenerate. Each time an orbital joins a level, the degeneracy of the orbitals already in it is written again, so the work grows with the square of the level's size. Filling then works out the same occupation separately for every orbital of a level. Large molecules with many equal energies pay for this without gaining anything. Grouping and filling should take time proportional to the number of orbitals, however degenerate they are. Level numbers, degeneracies, electron counts and occupations must stay exactly as they are today, including for a table of no orbitals.

BUILDLEVELS walks the orbitals from the second one on and compares each energy with that of the orbital in first, which opened the current level. When the difference is within kDegeneracyTolerance, it increases e[first].Degeneracy, copies the value to LevelDegeneracy, and then runs an inner loop from first + 1 to j that stores the new degeneracy in every orbital after the first. The degeneracy is only final when the level closes, so every earlier round of that inner loop writes values that the next joining orbital overwrites.

The cost follows directly from that loop. The second orbital of a level causes one write, the third causes two, and a level of m orbitals causes m(m-1)/2 in total. For a level of 10,000 orbitals that is 49,995,000 stores to record a single number. For a handful of orbitals it is negligible, but the program also has a path for large calculations that goes through the same routines, and energies that coincide at zero are a natural source of big levels there.

The cause is that the code updates a level while it is still growing. The energies are sorted and only consecutive orbitals can share a level, so a level is a run of neighbouring orbitals. If I find the end of the run first, the degeneracy is simply last - first + 1, and each orbital can receive its LevelNumber and Degeneracy once. I put the search for the end in a small file-local function, last_of_level, because it holds the one rule that decides what a level is. The loop in BUILDLEVELS then only has to record the result.

A smaller repair would keep the present loop and write the degeneracies back when a level closes. However, a level closes in two situations, when the next energy is too far away and when the orbitals run out, so the write-back would be needed both in the else branch and after the loop. Dropping the per-orbital value and relying on LevelDegeneracy alone is not an option either. Degeneracy is a documented member of OrbitalLevel, and other code probably reads it. A binary search for the end of the run would save comparisons, but the orbitals of the run must still be written, so the total would stay linear and the code would be harder to follow.

The comparison itself must not change. It stays a comparison with the opening orbital of the level, and it stays a <= against kDegeneracyTolerance. Energies at 0, -0.8 and -1.6 tolerances therefore still give two levels, with the third orbital opening the second one. An energy that is not a number also behaves as before: the <= is false, so such an orbital ends the run before it and opens a level of its own.

FILLLEVELS has a milder form of the same problem. It first places electrons level by level, and then makes a second pass over the orbitals, where it looks up LevelElectrons through LevelNumber and divides by Degeneracy for each orbital. All orbitals of a level get the same quotient. Since levels are consecutive runs, the fill can carry the first orbital of the current level along, compute the quotient once from placed and the level's degeneracy, and store it across the run. That pass is already linear, so the gain is only a constant factor, but both routines then treat a level in the same way.

The quotient has to remain a single-precision one. The present code divides two floats and widens the result, so that 4/3 is stored as 1.3333333730697632, and I keep the same float operands and the same widening. The numerator is the value just stored in LevelElectrons for that level, and the denominator equals the Degeneracy of each of its orbitals, so the occupations match bit for bit.

Take the energies 2, 0, 0, 0 and -2 with six electrons. Today the third orbital joins the second and its degeneracy is set to 2. Then the fourth joins, and the third and fourth are both set to 3, which makes three stores in the inner loop. The outcome is level numbers 1, 2, 2, 2, 3 and degeneracies 1, 3, 3, 3, 1. With the new loop the runs are orbital 1, orbitals 2 to 4 and orbital 5, and each orbital is written once with those same numbers. Filling places 2, 4 and 0 electrons in both versions, so the occupations are 2, then 1.3333333730697632 three times, then 0.

The empty table needs care. With n equal to 0, the vectors have two slots, LevelCount is 1 and LevelDegeneracy[1] is 1, although no orbital exists. The present second pass runs up to n and so writes no occupation. A fill that trusted the degeneracy alone would store one in entry 1. I therefore cut the end of each run off at n: last becomes 0, the loop does not execute, and entry 1 keeps its 0.0. LevelElectrons[1] still receives up to two electrons, as it does now. In BUILDLEVELS the loop does not run for such a table, so the initial LevelCount of 1 stands.

The signatures stay as they are, which matters because the omega analysis, the sparse frontier code and the benchmark call BUILDLEVELS and FILLLEVELS directly, with the same n for both. Two comments do have to follow the code. The remark that orbital 1 keeps the default LevelNumber no longer holds, because every orbital is now given its number explicitly, and the description at the top of the file should say that a level is a run handled once.

Tests should pin results rather than timing. Useful cases are the five-orbital example above, a table in which all orbitals share one level, a degenerate level at the very end, where the run stops at n instead of at a larger gap, and the 0, -0.8, -1.6 tolerance case. A call with n equal to 0 and two electrons should show one level, two electrons in it, and an untouched occupation in entry 1. Comparing the occupations exactly, without a tolerance, would also guard the single-precision quotient.

@@ -2,7 +2,9 @@
  * Groups orbital energies into degenerate levels, fills these with electrons from the first level
  * on, and derives the frontier orbitals and the pi energy. fill_levels runs the steps in the order
  * they depend on: occupations need the levels, and the frontier and energy need the occupations.
- * Energies must arrive sorted, since only consecutive orbitals can share a level.
+ * Energies must arrive sorted, since only consecutive orbitals can share a level. A level is thus
+ * a run of neighbouring orbitals; grouping and filling handle each run once, so their cost grows
+ * with the number of orbitals, however many of them are degenerate.
  */
 #include "huckel/levels.h"
 
@@ -11,10 +13,26 @@
 
 namespace tavolen {
 
+namespace {
+
+/// The last orbital of the level that opens at orbital `first`, among orbitals 1..n.
+std::int32_t last_of_level(const std::vector<OrbitalLevel>& entries, std::int32_t first,
+                           std::int32_t n) {
+  // Compared with the level's first orbital, not the previous one, so small steps cannot chain:
+  // at 0, -0.8 and -1.6 tolerances the third orbital opens a new level.
+  const double opening = entries[first].Energy;
+  std::int32_t last = first;
+  while (last < n && std::fabs(opening - entries[last + 1].Energy) <= kDegeneracyTolerance)
+    ++last;
+  return last;
+}
+
+}  // namespace
+
 void BUILDLEVELS(const std::vector<double>& Eigenvalues, std::int32_t n, LevelTable& table) {
   // Room for orbitals and levels 1..n, and for the one level a table of no orbitals has.
   const auto slots = static_cast<std::size_t>(n > 0 ? n : 0) + 2;
-  // Orbital 1 keeps the default LevelNumber; the later numbers count up from it.
+  // With no orbitals these values stand: one level, of degeneracy 1.
   table.entries.assign(slots, OrbitalLevel{});
   table.LevelDegeneracy.assign(slots, 1);
   table.LevelElectrons.assign(slots, 0);
@@ -23,45 +41,38 @@
     table.entries[static_cast<std::size_t>(k)].Energy =
         Eigenvalues[static_cast<std::size_t>(k - 1)];
 
-  std::int32_t first = 1;
-  std::int32_t level = 1;
-  auto& e = table.entries;
-  for (std::int32_t j = 2; j <= n; ++j) {
-    // Compared with the level's first orbital, not the previous one, so small steps cannot chain:
-    // at 0, -0.8 and -1.6 tolerances the third orbital opens a new level.
-    const double d = std::fabs(e[first].Energy - e[j].Energy);
-    if (d <= kDegeneracyTolerance) {
-      e[j].LevelNumber = e[first].LevelNumber;
-      ++e[first].Degeneracy;
-      table.LevelDegeneracy[level] = e[first].Degeneracy;
-      for (std::int32_t k = first + 1; k <= j; ++k)
-        e[k].Degeneracy = e[first].Degeneracy;
-    } else {
-      ++level;
-      ++table.LevelCount;
-      e[j].LevelNumber = e[first].LevelNumber + 1;
-      first = j;
+  for (std::int32_t first = 1, level = 1; first <= n; ++level) {
+    const std::int32_t last = last_of_level(table.entries, first, n);
+    const std::int32_t degeneracy = last - first + 1;
+    for (std::int32_t k = first; k <= last; ++k) {
+      table.entries[k].LevelNumber = level;
+      table.entries[k].Degeneracy = degeneracy;
     }
+    table.LevelDegeneracy[level] = degeneracy;
+    table.LevelCount = level;
+    first = last + 1;
   }
 }
 
 void FILLLEVELS(std::int32_t NPiel, std::int32_t n, LevelTable& table) {
   std::fill(table.LevelElectrons.begin(), table.LevelElectrons.end(), 0);
   std::int32_t left = NPiel;
+  std::int32_t first = 1;  // first orbital of the level being filled
   for (std::int32_t level = 1; level <= table.LevelCount; ++level) {
-    const std::int32_t room = 2 * table.LevelDegeneracy[level];
+    const std::int32_t degeneracy = table.LevelDegeneracy[level];
+    const std::int32_t room = 2 * degeneracy;
     // Five electrons over degeneracies 1, 2 and 2 are placed as 2, 3 and 0, so the second level's
     // orbitals hold 1.5 each. Electrons beyond 2n stay unplaced.
     const std::int32_t placed = left > 0 ? (left < room ? left : room) : 0;
     table.LevelElectrons[level] = placed;
     left -= placed;
-  }
-  for (std::int32_t k = 1; k <= n; ++k) {
-    OrbitalLevel& orbital = table.entries[k];
     // The quotient is a single-precision one: 4/3 is stored as 1.3333333730697632.
-    const float share = static_cast<float>(table.LevelElectrons[orbital.LevelNumber]) /
-                        static_cast<float>(orbital.Degeneracy);
-    orbital.Occupation = static_cast<double>(share);
+    const float share = static_cast<float>(placed) / static_cast<float>(degeneracy);
+    // A table of no orbitals still has one level, so the run is cut off at n.
+    const std::int32_t last = std::min(n, first + degeneracy - 1);
+    for (std::int32_t k = first; k <= last; ++k)
+      table.entries[k].Occupation = static_cast<double>(share);
+    first = last + 1;
   }
 }
 
